A command-line program that asks for a repeated stop to end it at once has no such way out on Windows when its console window is closed or the session ends. If its graceful stop is stuck then, it hangs until the system kills it, and the exit code is the system's instead of 128 plus the signal. Such a program should end by itself with that code shortly before the system's time limit runs out, even if that costs a slow stop its last moments. Programs that let a repeated stop wait, and Ctrl+C and Ctrl+Break, should behave as they do now.

`stop` treats the signals in two ways. Under `g_endsAtOnce`, a repeat of the first signal calls `std::_Exit(128 + signal)`, which is the escape from a graceful stop that is stuck. Otherwise the signal goes to `handOver`, and for everything but `kInterrupt` the handler then sleeps with `Sleep(INFINITE)`, because the system ends the program as soon as the handler returns.

The escape depends on the same signal coming twice. With Ctrl+C that is natural, since the user presses it again. A closed console window or an ending session is probably announced only once, so the `_Exit` branch is out of reach for them. If the event loop is blocked at that moment, nobody takes the pending signal, and the handler sleeps until the system loses patience and kills the process. The exit code is then whatever the system chooses, although `StopRequested` documents 128 plus the signal's number as the way quilmar-cli ends.

Take a program with `EndsAtOnce` whose main thread is stuck, and a system limit of 5000 ms. When its console window closes, `g_firstSignal` goes from 0 to `kHangUp`, the signal is queued, and the handler sleeps until the system kills the process at about 5000 ms. With the new wait, the handler sleeps 4500 ms, finds the program still held, and exits with 128 + `kHangUp`, which is 129 with POSIX's number 1. A session end in the same state gives 143, because `kTerminate` is 15. If the program finishes in two seconds, it ends by itself in both versions and the deadline never matters.

The limit is a Windows setting, so I ask `SystemParametersInfoW` instead of fixing a number. `SPI_GETHUNGAPPTIMEOUT` is the documented limit for a closed console, and `SPI_GETWAITTOKILLTIMEOUT` is the one for a logoff. If the query fails, the default of 5000 ms is used. The wait takes nine tenths of the limit, and a fraction suits a small configured value better than a fixed margin, which could underflow. The cost is that a graceful stop needing the last tenth is now cut short. For a program that chose to end at once rather than hang, I accept that. For a session end that arrives through the hidden window, the real limit may be shorter than the setting; then the system kills the program first, as it does now.

Exiting immediately on the first such signal would be simpler, but it would throw away the graceful stop that `Sleep(INFINITE)` is there to allow. Returning from the handler at the deadline would not help either, because the system would then end the program with its own code.

I check `g_endsAtOnce` after the sleep and not before it. `LinkTestCommand` calls `setAgain` with `Waits` because it handles the second stop itself, and such a change must still count if it comes while the handler is waiting. When the flag is off, the handler goes on to `Sleep(INFINITE)`, so these programs keep the full time that the system grants.

The sleeping thread can also outlive the `StopSignals` that received the signal, most likely in a test process that simulates a session end and carries on. `g_held` alone does not cover this, since a later object may hold the handler by then, and a stale deadline would end a program that has nothing to do with it. So the constructor counts each hold, `handOver` returns the count that took the signal, or 0 if none did, and the deadline applies only if that same hold is still in place. The check and the `_Exit` run under `g_mutex`, so a new hold cannot begin between them.

A test should start a child process with `EndsAtOnce`, block its main thread, simulate a session end and expect exit code 143 before the configured limit. A second child with `Waits` should still be running at nine tenths of the limit. An in-process case should destroy the `StopSignals` after the signal, create another with `EndsAtOnce`, and check that the process survives the first deadline. Ctrl+C needs no new case, because `kInterrupt` still returns from `stop` without any wait.

@@ -43,6 +43,7 @@
 std::mutex g_mutex;
 std::vector<int> g_pending; // by g_mutex
 bool g_held = false;        // by g_mutex: a StopSignals holds the handler
+unsigned g_holds = 0;       // by g_mutex: how many have held it so far, which tells them apart
 std::atomic<int> g_firstSignal = 0;
 std::atomic<int> g_lastSignal = 0;
 std::atomic<bool> g_endsAtOnce = false;
@@ -53,14 +54,43 @@
     return event;
 }
 
-void handOver(int signal)
+// Returns which hold of the handler took the signal (its number in g_holds), 0 for none.
+unsigned handOver(int signal)
 {
     g_lastSignal = signal;
     const std::lock_guard lock(g_mutex);
     if (!g_held)
-        return;
+        return 0;
     g_pending.push_back(signal);
     SetEvent(pendingEventHandle());
+    return g_holds;
+}
+
+// How long, in milliseconds, the system lets the program go on after a closed console or an
+// ending session before it ends the program itself, with an exit code of its own.
+DWORD patienceAfter(int signal)
+{
+    constexpr DWORD kDefaultPatience = 5000;
+    const UINT setting = signal == kHangUp ? SPI_GETHUNGAPPTIMEOUT : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD patience = 0;
+    if (!SystemParametersInfoW(setting, 0, &patience, 0))
+        return kDefaultPatience;
+    return patience;
+}
+
+// Never returns. These signals hardly come a second time, so a program that a second one would
+// end at once ends shortly before the system's patience runs out, if its stop is stuck until then.
+void awaitEnd(int signal, unsigned hold)
+{
+    const DWORD patience = patienceAfter(signal);
+    Sleep(patience - patience / 10);
+    {
+        // Only for the StopSignals that took the signal: another one has not been asked to stop.
+        const std::lock_guard lock(g_mutex);
+        if (g_endsAtOnce && g_held && g_holds == hold)
+            std::_Exit(128 + signal);
+    }
+    Sleep(INFINITE);
 }
 
 void stop(int signal)
@@ -71,12 +101,12 @@
         if (!g_firstSignal.compare_exchange_strong(first, signal) && first == signal)
             std::_Exit(128 + signal);
     }
-    handOver(signal);
+    const unsigned hold = handOver(signal);
     // After all but Ctrl+C and Ctrl+Break the system ends the program as soon as the handler
     // returns: the handler waits instead, while the program stops as for any signal and ends by
-    // itself, or until the system's patience (a few seconds) runs out.
+    // itself, or until the system's patience (a few seconds) is about to run out or does.
     if (signal != kInterrupt)
-        Sleep(INFINITE);
+        awaitEnd(signal, hold);
 }
 
 BOOL WINAPI onConsoleEvent(DWORD consoleEvent)
@@ -107,6 +137,7 @@
         g_pending.clear();
         ResetEvent(event);
         g_held = true;
+        ++g_holds;
     }
     auto* notifier = new QWinEventNotifier(event, this);
     connect(notifier, &QWinEventNotifier::activated, this, &StopSignals::take);
